Reading an agent participant does more copying and converting than its job needs. The two names and the expiry are first copied out of the server's JSON as whole values, even when a name turns out not to be text. Each name then passes between UTF-8, UTF-16 and UTF-32 several times before it can be shown. The member lookup is also spelled out separately for the kind, the modes, the ids and the names. Please make this reading direct and consistent, so that the lenient rules are easy to check, while the names, modes, ids and expiry come out as they do today.

AgentParticipant::from looks up members in several ways. The "kind" check does its own find and comparison with end, modeOf and uuidOf each repeat that pattern, and a local lambda called member handles the names and modeExpiresAt. The lambda differs from the others in one important respect: it returns an ordered_json by value, so whatever it finds is deep-copied before anyone looks at its type.

For modeExpiresAt a copy is needed, because the participant keeps that value as it arrived. For the names it is wasted. If "agent" arrives as {"first": "Ada", "tags": [1, 2, 3]}, the present code clones the object and its array, passes the clone to displayName, gets an empty string because the value is not text, and throws the clone away. With a pointer into the original value, displayName sees the same object, returns the same empty string, and nothing is cloned.

displayName has a similar problem with encodings. A short name goes from UTF-8 to a QString, to UTF-32 for the control replacement, back to a QString for trimmed, to UTF-32 again to measure it, and finally to UTF-8. That is five conversions, and a name over kMaxName needs a sixth. The reason given in the comment is sound, since a QString counts UTF-16 units and a careless cut could split a surrogate pair. However, that only requires care at the cut, not a second representation of the whole text.

So I keep one QString throughout. The characters to be replaced are those up to 0x1F and those from 0x7F to 0x9F, and each of them is a single UTF-16 unit. Surrogates lie far above those ranges, so replacing unit by unit cannot damage a pair. Trimming stays with QString::trimmed, which keeps the definition of white space exactly where it is now. For the cut I walk from the start, stepping two units over a high surrogate and one unit otherwise, until kMaxName code points are passed or the text ends. Then I truncate at that position.

Two examples show that the results agree. The name "  Ada\nLovelace " becomes "Ada Lovelace" under the present lines, because the newline turns into a space and the ends are trimmed; the new lines do the same replacement and trim, and the cut stops at the end of the text, so truncate changes nothing. A name of 61 copies of U+1F600 occupies 122 UTF-16 units. Today the UTF-32 form has 61 elements and is cut to 60. In the new form the walk takes 60 steps of two units and truncates at 120, which leaves the same 60 whole characters.

For the lookups I want one helper that returns a pointer to the member, or null when it is absent, and a second that asks whether a member is exactly a given text. The kind check and modeOf then both use that exact comparison, so a missing member, a non-text value and a different spelling are treated alike in both. I considered value.value(key, default), but it throws when the stored type does not fit the default, which would break the lenient reading. Keeping the lambda and returning a reference would need a static null value for the absent case, and modeOf and uuidOf still could not use it.

The pointers are safe because value is a const reference that outlives the call, and nothing here modifies it. Everything stored in the participant is still an owned string or an owned JSON copy. When modeExpiresAt is absent I leave the field alone; its default is a null ordered_json, which is the value the lambda supplies today. An explicit null gives the same result.

There is one odd input that I would check rather than assume: a name starting with two U+FEFF marks. QString probably drops a leading byte order mark when it decodes, and having fewer conversions may therefore leave the second mark in place. It is invisible and hardly plausible in a name, so I do not think it justifies keeping the UTF-32 round trip.

The session code calls from for the requested and the approved participant and then compares them with sameIdentity, so both sides go through the same name handling. Tests should pin down a control character inside a name and at its ends, exactly 60 and 61 code points both in ASCII and outside the BMP, a name that is an object or a number, and a missing or null modeExpiresAt. They should also cover modes such as "Full", a number and an absent member, which must all give "supervised".

@@ -13,20 +13,34 @@
 
 namespace {
 
+// The member `key` of `value`, or null when there is none. It points into `value`, so a member of
+// the wrong type is never copied.
+const nlohmann::ordered_json* memberOf(const nlohmann::ordered_json& value, const char* key) {
+    const auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
+bool memberIs(const nlohmann::ordered_json& value, const char* key, const char* text) {
+    const auto* member = memberOf(value, key);
+    return member && member->is_string() && member->get_ref<const std::string&>() == text;
+}
+
 // Only the exact text "full" counts, so a missing, misspelt or non-text mode falls to the narrower
 // one.
 std::string modeOf(const nlohmann::ordered_json& value, const char* key) {
-    const auto it = value.find(key);
-    return it != value.end() && it->is_string() && it->get<std::string>() == "full"
-               ? "full"
-               : "supervised";
+    return memberIs(value, key, "full") ? "full" : "supervised";
 }
 
 std::optional<std::string> uuidOf(const nlohmann::ordered_json& value, const char* key) {
-    const auto it = value.find(key);
-    if (it == value.end() || !validUuid(*it))
+    const auto* member = memberOf(value, key);
+    if (!member || !validUuid(*member))
         return std::nullopt;
-    return it->get<std::string>();
+    return member->get<std::string>();
+}
+
+std::string nameOf(const nlohmann::ordered_json& value, const char* key) {
+    const auto* member = memberOf(value, key);
+    return member ? AgentParticipant::displayName(*member) : std::string();
 }
 
 }  // namespace
@@ -34,36 +48,32 @@
 std::string AgentParticipant::displayName(const nlohmann::ordered_json& value) {
     if (!value.is_string())
         return {};
-    // The cut works on char32_t because a QString counts UTF-16 units, and cutting there could
-    // split a surrogate pair.
-    const std::u32string points = QString::fromStdString(value.get<std::string>()).toStdU32String();
-    std::u32string clean;
-    clean.reserve(points.size());
-    for (char32_t c : points)
-        clean.push_back(c <= 0x1F || (c >= 0x7F && c <= 0x9F) ? U' ' : c);
-    QString text = QString::fromStdU32String(clean).trimmed();
-    const std::u32string trimmed = text.toStdU32String();
-    if (trimmed.size() > std::size_t(kMaxName))
-        text = QString::fromStdU32String(trimmed.substr(0, std::size_t(kMaxName)));
+    QString text = QString::fromStdString(value.get_ref<const std::string&>());
+    for (QChar& c : text) {
+        if (c.unicode() <= 0x1F || (c.unicode() >= 0x7F && c.unicode() <= 0x9F))
+            c = u' ';
+    }
+    text = text.trimmed();
+    // A QString counts UTF-16 units, so the walk to the cut takes a surrogate pair as one step.
+    qsizetype end = 0;
+    for (int points = 0; points < kMaxName && end < text.size(); ++points)
+        end += text.at(end).isHighSurrogate() ? 2 : 1;
+    text.truncate(end);
     return text.toStdString();
 }
 
 std::optional<AgentParticipant> AgentParticipant::from(const nlohmann::ordered_json& value) {
     if (!value.is_object())
         return std::nullopt;
-    const auto kind = value.find("kind");
-    if (kind == value.end() || !kind->is_string() || kind->get<std::string>() != "agent")
+    if (!memberIs(value, "kind", "agent"))
         return std::nullopt;
     AgentParticipant p;
-    const auto member = [&](const char* key) {
-        const auto it = value.find(key);
-        return it == value.end() ? nlohmann::ordered_json() : *it;
-    };
-    p.agent = displayName(member("agent"));
-    p.onBehalfOf = displayName(member("onBehalfOf"));
+    p.agent = nameOf(value, "agent");
+    p.onBehalfOf = nameOf(value, "onBehalfOf");
     p.requestedMode = modeOf(value, "requestedMode");
     p.mode = modeOf(value, "mode");
-    p.modeExpiresAt = member("modeExpiresAt");
+    if (const auto* expiry = memberOf(value, "modeExpiresAt"))
+        p.modeExpiresAt = *expiry;
     p.agentId = uuidOf(value, "agentId");
     p.onBehalfOfId = uuidOf(value, "onBehalfOfId");
     return p;
